An input can be chosen only by its one exact name, so someone who asks for "ascending", "descending", "almost-sorted", "pipe-organ" or "few-unique" is refused, though each plainly means an arrangement that exists. Please accept these five words for the sorted, reversed, nearly-sorted, organ-pipe and few-distinct inputs. Listings, titles and reports should keep today's names, so that results stay comparable.

In input_from_name, a name that is not a seed is compared with kind.name for each entry of KINDS except the seed's, and when none is equal the function returns std::nullopt. Each kind except the seed therefore has exactly one accepted spelling. The names are reasonable, but the same arrangements commonly go by other words, and a user who types one of those gets a refusal although the intended input is clear. The need is only for more words on the way in; the arrangements themselves do not change.

The obvious shortcut is to put the extra words into KINDS as further entries. I decide against it because input_kinds() returns that table whole, and the option help builds its terms from the name and means of each entry. Every aliased arrangement would then appear twice, and anything that loops over the kinds, such as the input matrix tool, would probably treat an alias as a separate input. Matching loosely, by prefix or by similarity, is worse: it would accept words nobody chose, and its results would shift whenever a kind is added. A separate ALIASES table, holding just a word and an InputKind, is searched after KINDS and leaves the listing alone. The cost is that the help does not mention the aliases, which I accept, since they are a convenience and not a second vocabulary.

Take "ascending". At present it does not start with SEED_PREFIX, no entry of KINDS has that name, and the result is std::nullopt. With the alias table the loop over KINDS still finds nothing, then the first alias matches and the result is Input{InputKind::Sorted}. That is the same value that "sorted" gives, with the seed left at its default, so the two compare equal. Because an Input keeps no trace of the word that chose it, a run title reads "selsort on sorted" in both cases. A word in neither table, such as "shuffled", still ends at std::nullopt.

Two edge cases matter. Names beginning with "seed:" are handled before either table is searched, so no alias can interfere with them, and I give the seed kind no alias because it needs a number. The other case is an alias that repeats a name in KINDS: since KINDS is searched first, such an alias would silently have no effect. Both tables are constexpr, so a static_assert can reject that at compile time. The comment at the top of the file says that KINDS supplies the names in both directions with seeds as the one exception, so it has to mention the parse-only names too.

A test should pin down that each of the five aliases gives the same Input as the kind's own name, and that input_name of the result is that own name and not the alias. It should also check that input_kinds() contains none of the aliases, and that an unknown word is still refused.

@@ -1,9 +1,10 @@
 /*
  * Translates between input names and Input values, and turns the generated records in slots 1 to
  * SORT_LAST into the chosen arrangement. KINDS supplies the names in both directions, except that
- * a seed input is written and parsed through SEED_PREFIX. A seed takes effect in generator_seed,
- * where the generator starts, while the kinds that reorder or rewrite records act in
- * ARRANGE_INPUT, which needs the slots already filled.
+ * a seed input is written and parsed through SEED_PREFIX; ALIASES adds names that are parsed but
+ * never written. A seed takes effect in generator_seed, where the generator starts, while the
+ * kinds that reorder or rewrite records act in ARRANGE_INPUT, which needs the slots already
+ * filled.
  */
 #include "program/input.h"
 
@@ -36,6 +37,30 @@
 };
 
 constexpr std::string_view SEED_PREFIX = "seed:";
+
+// Another word for a kind. It chooses the kind and is then forgotten: listings and titles keep to
+// the names in KINDS.
+struct InputAlias {
+  std::string_view name;
+  InputKind kind;
+};
+
+constexpr InputAlias ALIASES[] = {
+    {"ascending", InputKind::Sorted},
+    {"descending", InputKind::Reversed},
+    {"almost-sorted", InputKind::NearlySorted},
+    {"pipe-organ", InputKind::OrganPipe},
+    {"few-unique", InputKind::FewDistinct},
+};
+
+// KINDS is searched first, so an alias spelled as a kind's own name would never be reached.
+static_assert(std::none_of(std::begin(ALIASES), std::end(ALIASES),
+                           [](const InputAlias& alias) {
+                             return std::any_of(std::begin(KINDS), std::end(KINDS), [&](const InputKindName& kind) {
+                               return kind.name == alias.name;
+                             });
+                           }),
+              "an alias repeats the name of a kind");
 
 // Slots 1..SORT_LAST as one range.
 std::span<Record> shown(WorkArea& w) { return std::span(w.records).subspan(1, SORT_LAST); }
@@ -88,6 +113,8 @@
   }
   for (const InputKindName& kind : KINDS)
     if (kind.kind != InputKind::Seed && kind.name == name) return Input{kind.kind};
+  for (const InputAlias& alias : ALIASES)
+    if (alias.name == name) return Input{alias.kind};
   return std::nullopt;
 }
 
